Replaying an input recording accepts lines whose fields are damaged and quietly feeds back wrong input. A scancode of "4x" is taken as 4, text after an event or a scancode is ignored, a frame number may run into the letter after it, and a pointer id of "2.5" shifts the fields that follow. A replay is only useful if it repeats the run exactly, so such lines should be refused as not recorded input. So should whole numbers with a leading plus and event bytes containing a sign. Recordings in the form the game writes must replay as before.

The weakness is in how a line is split into fields. parseLine puts the line into a std::istringstream and extracts values with the >> operator. For an integer, that operator stops at the first character that cannot belong to the number and leaves the rest in the stream. The extraction still counts as a success, so the remainder either becomes the start of the next field or is never looked at.

The K branch shows the simplest case. It reads an int and checks it against SDL_SCANCODE_UNKNOWN and SDL_NUM_SCANCODES, and nothing else. For "12 K 4x" the present code reads 4, leaves the x in the stream and pushes scancode 4. For "12 K 41 7" it pushes 41 and never notices the 7. The E branch has the same gap: it takes one word of hexadecimal text and ignores whatever follows it.

The A branch is worse, because there the remainder moves into the next field. Take "7 A 3 0x1p-1 0 2.5 0x0p+0 0x0p+0 Mouse X". The present code reads the id as 2, then readFloat picks up ".5" as position.x. The intended x becomes position.y, and the control name becomes "0x0p+0 Mouse X". Every check passes, so the replay drives a control that probably does not exist, and nobody is told why the run diverges.

The frame number has the same problem at the front of the line. In "12K 41" the extraction of frame stops at the K, and what is then read as "K", so the line counts as a proper one. The recorded form documents a separate frame field, so a line like this has been damaged or badly edited by hand.

The existing code already shows which behaviour is intended. The T and end branches both try to read a further word and refuse the line if there is one, and readFloat compares the end pointer with the end of the word so that 0.5x is refused. The strictness is there, but each branch has to remember it, and the integers have none. I want one place that enforces it.

I could add an extra "in >> rest" check to E and K. That would catch "41 7" and also "4x", but it would not help the A line, where the damaged id is followed by more fields anyway. It would not help the frame number either. The cause is that an integer is not bound to its own field, so the fix is to cut out the field first and convert it afterwards.

For that I write a small file-local class, LineReader, over a std::string_view of the line. Its word method skips whitespace and returns the next field. The integer, real and bytes methods each take one word and succeed only if the conversion uses all of it. atEnd says whether anything but whitespace is left, and remainder returns the rest of the line for values that may contain spaces. parseLine and parseRunLine keep their signatures, since the class declares them.

For integers I use std::from_chars. It reports where it stopped and whether the value fits the type, so overflow is still refused, as it is with the stream. It does not accept a leading plus, which >> does, so "+12 K 41" is now refused. The recorder prints plain decimal numbers, so no recording it makes should depend on that. A minus sign still parses, which the pointer id needs because the mouse uses -1, and the existing frame < 0, kind < 0 and phase < 0 checks stay.

Floats stay with std::strtof. Reading hexadecimal floats through std::from_chars is possible in the standard, but library support for floating point there is less even, and strtof already reads the form that %a produces. It needs a terminated string, so real copies its field into a std::string. An empty field has to be refused explicitly, because strtof on an empty string stops at position 0, which is also its end. The old code got that refusal from the failed extraction.

The event bytes have a quieter leniency. fromHex passes each pair of characters to strtoul, which accepts a sign. The pair "+3" uses both characters and yields 3, and "-3" wraps around and ends up as 0xfd in the byte. Converting each pair with std::from_chars into an unsigned char accepts digits only, so both pairs are refused, while "3a" still gives 0x3a and "3g" still fails. The size comparison stays first, so an event from a build with another SDL_Event size is turned away as before.

Whitespace needs care so that nothing valid is lost. The stream skips space, tab, newline, vertical tab, form feed and carriage return, and LineReader treats the same six characters as separators. Leading blanks and doubled spaces therefore remain harmless, and so does a trailing blank after a scancode. The end line is still recognised by the literal prefix "end ", and the run line is still read from its fifth character, so neither form becomes looser than it is now.

The control name must not be subject to an end-of-line check. It is deliberately last because it may contain spaces, and it is empty for an action such as Clear. remainder skips the leading whitespace and returns everything else, which is what std::getline after std::ws does today. The value of a run flag follows the same rule. Both are views into the line, which outlives them, and they are copied into a Name or a std::string before the function returns. The reader must never be built over a temporary string, so I take the substring from a std::string_view and not from the std::string itself.

Once the streams are gone, the sstream include has no use left and makes way for string_view, with charconv and algorithm added. Each line also no longer needs a stream of its own. That should make loading a long recording somewhat cheaper, but I have not measured it and it is not the reason for the work.

A test should pin both sides. "12 K 4x", "12 K 41 7", "12K 41", "+12 K 41", an event line with a word after its bytes, one with "+3" among its bytes, and the action with id 2.5 should each make replay return null. Next to them, "12 K 41", an action with the control "Mouse X", a Clear action without a control and a pointer with id -1 should replay to the same values as now. The existing fuzz test reads arbitrary files through replay, so it also exercises the new reader, including fields that are empty or cut short.

@@ -4,14 +4,18 @@
  * the whole file up front into maps keyed by frame. Both modes meet in frame(), which must get the
  * input queues before they are applied: recording copies them out, replaying overwrites them.
  * Frame times go their own way through writeFrameTime and frameTime.
+ * Reading is strict: a line is refused when a field is not wholly of its kind, or when text follows
+ * the last field. A line misread in silence would make the replay drift from the recorded run.
  */
 #include "platform/input/InputRecording.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace engine {
 
@@ -38,31 +42,73 @@
   return out;
 }
 
-bool fromHex(const std::string& text, void* data, size_t size) {
-  // An event is stored as its raw bytes, so a file made where SDL_Event has another size is
-  // refused here.
-  if (text.size() != size * 2) return false;
-  auto* p = static_cast<unsigned char*>(data);
-  for (size_t i = 0; i < size; ++i) {
-    char pair[3] = {text[2 * i], text[2 * i + 1], 0};
+// Takes one line of a recording apart, field by field from the left. Whitespace separates the
+// fields, and each is converted as a whole or refused: "4x" is not the number 4, and "12K" is not
+// the number 12 with a K after it. The reader and the views it returns point into the line, which
+// must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  // The next field, or an empty view at the end of the line.
+  std::string_view word() {
+    skipSpace();
+    const size_t length = std::min(rest_.find_first_of(kSpace), rest_.size());
+    const std::string_view field = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return field;
+  }
+
+  // A decimal number that fits Int. A minus sign is taken, a plus sign is not.
+  template <class Int>
+  bool integer(Int& out) {
+    const std::string_view field = word();
+    const char* last = field.data() + field.size();
+    const auto [end, problem] = std::from_chars(field.data(), last, out);
+    return problem == std::errc() && end == last;
+  }
+
+  // Takes the hexadecimal form that %a writes, so 0x1p-1 reads as 0.5, and refuses a field with
+  // anything left over, such as 0.5x.
+  bool real(float& out) {
+    const std::string field(word());  // strtof needs the terminating zero
     char* end = nullptr;
-    p[i] = static_cast<unsigned char>(std::strtoul(pair, &end, 16));
-    // Both digits must be used up: "3g" stops after the 3. On failure the bytes before it are
-    // already written, so the caller must discard the data.
-    if (end != pair + 2) return false;
-  }
-  return true;
-}
-
-// Takes the hexadecimal form that %a writes, so 0x1p-1 reads as 0.5, and refuses a word with
-// anything left over, such as 0.5x.
-bool readFloat(std::istringstream& in, float& out) {
-  std::string word;
-  if (!(in >> word)) return false;
-  char* end = nullptr;
-  out = std::strtof(word.c_str(), &end);
-  return end == word.c_str() + word.size();
-}
+    out = std::strtof(field.c_str(), &end);
+    return !field.empty() && end == field.c_str() + field.size();
+  }
+
+  // The form that hexBytes writes, for exactly `size` bytes.
+  bool bytes(void* data, size_t size) {
+    const std::string_view field = word();
+    // An event is stored as its raw bytes, so a file made where SDL_Event has another size is
+    // refused here.
+    if (field.size() != size * 2) return false;
+    auto* p = static_cast<unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) {
+      const char* pair = field.data() + 2 * i;
+      // Both digits must be used up: "3g" stops after the 3, and a sign is no digit. On failure
+      // the bytes before it are already written, so the caller must discard the data.
+      if (std::from_chars(pair, pair + 2, p[i], 16).ptr != pair + 2) return false;
+    }
+    return true;
+  }
+
+  // All that is left, inner spaces included, for a last field that may contain them.
+  std::string_view remainder() {
+    skipSpace();
+    return rest_;
+  }
+
+  // Whether nothing but whitespace is left.
+  bool atEnd() { return remainder().empty(); }
+
+ private:
+  static constexpr const char* kSpace = " \t\n\v\f\r";
+
+  void skipSpace() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kSpace), rest_.size())); }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -118,12 +164,12 @@
 
 bool InputRecording::parseRunLine(const std::string& line) {
   if (!frames_.empty() || !frameTimes_.empty()) return false;  // the flags come first
-  std::istringstream in(line.substr(4));
-  std::string flag, value;
-  if (!(in >> flag) || flag.rfind("--", 0) != 0) return false;
+  LineReader in(std::string_view(line).substr(4));
+  const std::string_view flag = in.word();
+  if (flag.rfind("--", 0) != 0) return false;
   // The value is the rest of the line, spaces included, and stays empty for a flag without one.
-  std::getline(in >> std::ws, value);
-  run_.emplace_back(flag, value);
+  const std::string_view value = in.remainder();
+  run_.emplace_back(std::string(flag), std::string(value));
   return true;
 }
 
@@ -139,22 +185,20 @@
 }
 
 bool InputRecording::parseLine(const std::string& line) {
-  std::istringstream in(line);
-  long long frame = 0;
-  std::string what;
+  int64_t frame = 0;
   if (line.rfind("end ", 0) == 0) {
-    in.ignore(4);
-    std::string rest;
-    if (!(in >> frame) || frame < 0 || (in >> rest)) return false;
+    LineReader in(std::string_view(line).substr(4));
+    if (!in.integer(frame) || frame < 0 || !in.atEnd()) return false;
     endFrame_ = frame;
     return true;
   }
-  if (!(in >> frame >> what) || frame < 0) return false;
+  LineReader in(line);
+  if (!in.integer(frame) || frame < 0) return false;
+  const std::string_view what = in.word();
   if (what == "T") {
     float seconds = 0.0f;
-    std::string rest;
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!readFloat(in, seconds) || !(seconds >= 0.0f && seconds <= 10.0f) || (in >> rest)) return false;
+    if (!in.real(seconds) || !(seconds >= 0.0f && seconds <= 10.0f) || !in.atEnd()) return false;
     frameTimes_[frame] = seconds;
     return true;
   }
@@ -162,17 +206,17 @@
   // End and time lines have returned before this.
   Frame& f = frames_[frame];
   if (what == "E") {
-    std::string hex;
     SDL_Event e{};
     // The type is checked again on reading, since pointers stored by another run would point
     // nowhere in this one.
-    if (!(in >> hex) || !fromHex(hex, &e, sizeof e) || !replayable(e)) return false;
+    if (!in.bytes(&e, sizeof e) || !in.atEnd() || !replayable(e)) return false;
     f.events.push_back(e);
     return true;
   }
   if (what == "K") {
     int code = 0;
-    if (!(in >> code) || code <= SDL_SCANCODE_UNKNOWN || code >= SDL_NUM_SCANCODES) return false;
+    if (!in.integer(code) || !in.atEnd()) return false;
+    if (code <= SDL_SCANCODE_UNKNOWN || code >= SDL_NUM_SCANCODES) return false;
     f.scriptKeys.push_back(code);
     return true;
   }
@@ -181,15 +225,15 @@
   ScriptAction a{};
   // Kinds are stored as numbers, so the order of the enumerators is part of the file format, and
   // Clear must stay the last for this bound to hold.
-  if (!(in >> kind) || kind < 0 || kind > static_cast<int>(ScriptAction::Kind::Clear)) return false;
-  if (!readFloat(in, a.value) || !(in >> phase >> id) || phase < 0 ||
-      phase > static_cast<int>(PointerInput::Phase::Up))
-    return false;
-  if (!readFloat(in, a.pointer.position.x) || !readFloat(in, a.pointer.position.y)) return false;
-  std::string control;
+  if (!in.integer(kind) || kind < 0 || kind > static_cast<int>(ScriptAction::Kind::Clear)) return false;
+  if (!in.real(a.value)) return false;
+  if (!in.integer(phase) || phase < 0 || phase > static_cast<int>(PointerInput::Phase::Up)) return false;
+  // The id may be negative: the mouse has one below zero.
+  if (!in.integer(id)) return false;
+  if (!in.real(a.pointer.position.x) || !in.real(a.pointer.position.y)) return false;
   // The name comes last on the line because it may contain spaces, as "Mouse X" does. It is empty
   // for actions without a control, such as Clear.
-  std::getline(in >> std::ws, control);
+  const std::string_view control = in.remainder();
   a.kind = static_cast<ScriptAction::Kind>(kind);
   a.pointer.phase = static_cast<PointerInput::Phase>(phase);
   a.pointer.id = id;
